A room's record has a floor height, and `buildBlocks` already raises the walls on empty cells to match it. A corridor, however, opens into its room without a door. When the two are given different heights, the higher cell at the opening gets just one floor block, with nothing beneath it, so the level shows a hole between the two floors.

Please have that drop closed with wall blocks under the higher cell, starting at the lower floor. Levels whose rooms share one height must produce the same blocks in the same order, and door cells stay as they are.

`buildBlocks` treats the map as two cases. An empty cell looks at the room values in the cells around it and stacks blocks with `WALL | FLOOR` from the lowest to the highest floor it finds. Any other cell that is not `OUTSIDE` gets a single `FLOOR` block at its own `floorHeight`. The first case therefore handles a difference in height, while the second ignores it completely.

That would not matter if floor cells of different rooms were always separated by a wall cell or a door, but corridors are the exception. As the comment in `placeNeighbour` says, a corridor opens without a door, and the gap cell takes the number of the room it starts from. The gap cell and the corridor's end thus share a side but carry two different numbers, and each number has its own height. Nothing in the floor branch looks across that side.

`placeRoom` writes 0 as the height of every record, so a freshly laid out level is flat and the hole stays hidden. The height is a public field, though, and the wall branch already supports different values. Setting it between laying out and building is the obvious use, and at a corridor opening that use gives an incomplete result today.

A concrete case is a room with number 1 over rows and columns 20 to 28, and a corridor with number 2 in column 24 over rows 13 to 18, so that cell (19, 24) is the gap cell with value 1. I set the room's height to 2 and leave the corridor at 0. Today (19, 24) produces one `FLOOR` block at y 1024, and (18, 24) produces one at y 0. Someone standing in the corridor looks straight under the room's floor. With the new code, (19, 24) first adds `WALL | FLOOR` blocks at y 0 and y 512, and then its `FLOOR` block at y 1024. Cell (18, 24) still adds only its block at y 0, because it has no lower neighbour.

The reverse case works the same way. If the room stays at 0 and the corridor is raised to 1, today (18, 24) gives a lone `FLOOR` block at y 512. With the change it gives a wall block at y 0 and then the floor at y 512, while the gap cell is now the lower one and is unaffected. The column always belongs to the higher cell. Putting it into the lower cell instead would wall off the opening that the corridor is there to provide.

The range of levels follows from how the blocks already line up. A wall cell between floors at 0 and 2 gets levels 0, 1 and 2, so a block at level k is what closes the view at that level. Under a floor at height h, the open levels run from the lowest adjoining floor to h - 1, and level h belongs to the floor block itself. When no neighbour is lower, the lowest height is at least h, the range is empty and no wall is added. This is what keeps a level with one common height identical to today's, whether that height is 0 or something else.

I look only at the four cells that share a side, not at the eight that the wall branch uses. A drop is visible through a side, and two floor cells that touch only at a corner have no side in common. Using all eight would put columns under cells where nothing is open. The wall branch keeps its full 3 x 3 scan, since corner walls depend on it.

Both branches now need the same two things, which are the range of room heights over some cells and a stack of wall blocks over some levels. Instead of writing the minimum and maximum logic a second time, I move it into a small `HeightRange` and let two functions decide which cells feed it. `addWallColumn` does the stacking for both. The former starting values of 1000 and 0, which made the range empty when no room was nearby, give way to an explicit test of `found`. The result is the same: an empty cell with no room around it adds nothing.

Doors need a deliberate decision. They have no record, and `floorHeight` gives them 0, which its callers may rely on. The wall scan skips them through `isRoomValue`, and I keep that rule on both sides of the new check: a door gets no column, and a door beside a room does not count as a lower floor. Where a door should stand between two raised rooms is a separate question, and building walls against a provisional 0 would settle it by accident. The comment in `floorHeight` calls 0 the rooms' height, which is misleading once heights differ, so I reword it.

The other edge cases fall out of the existing helpers. `at` returns 0 off the map, so a cell on the border simply sees no room there. Negative heights work because the levels are computed as `int64_t` and nothing assumes a floor of 0. A cell with several lower neighbours uses the lowest of them, so one column covers every open side.

The existing callers should see no difference. The scene and the benchmark lay out a level with `generate(50, 5)` and then build it, and the heights are probably still 0 at that point. The new code makes no draw and writes nothing to the map, so the sequence of levels is untouched. `cellDone` is still called once for each cell. I use the bits that wall cells already use, so the auto-tiling probably handles the new blocks without special treatment, but that is worth checking in the editor with a raised room.

A test should set up the room and corridor above by hand, give them heights 2 and 0, and pin the blocks at x -2560, z 0 in order: y 0 and 512 with `WALL | FLOOR`, then y 1024 with `FLOOR`. A second case should swap which side is higher. A third should give both the same non-zero height and expect exactly one block per floor cell, and a fourth should place a door beside a raised room and expect no column.

@@ -22,6 +22,9 @@
 // The largest value expected from a draw. Scaling by (draw * n) / kRandMax gives 0..n, with n
 // itself only for a draw of 32767.
 constexpr int kRandMax = 32767;
+// The row and column steps to the four cells that share a side with a cell. A drop between two
+// floors is open along such a side; cells that meet only at a corner have none in common.
+constexpr int kSideSteps[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
 
 bool isRoomValue(int32_t v) {
     return v >= 1 && v <= 255;
@@ -42,6 +45,43 @@
     return true;
 }
 
+// The lowest and highest floor, in blocks, of the room and corridor cells included so far.
+struct HeightRange {
+    int64_t low = 0, high = 0;
+    bool found = false;
+
+    // Doors, empty and outside cells have no height of their own and are skipped.
+    void include(const ClevelMap& level, int row, int column) {
+        const int32_t value = level.at(row, column);
+        if (!isRoomValue(value)) return;
+        const int64_t height = level.floorHeight(value);
+        low = found ? std::min(low, height) : height;
+        high = found ? std::max(high, height) : height;
+        found = true;
+    }
+};
+
+// The floors in the 3 x 3 cells around a cell: what a wall standing there has to cover.
+HeightRange heightsAround(const ClevelMap& level, int row, int column) {
+    HeightRange range;
+    for (int dr = -1; dr <= 1; ++dr)
+        for (int dc = -1; dc <= 1; ++dc) range.include(level, row + dr, column + dc);
+    return range;
+}
+
+// The floors that adjoin a cell along one of its four sides.
+HeightRange heightsBeside(const ClevelMap& level, int row, int column) {
+    HeightRange range;
+    for (const auto& step : kSideSteps) range.include(level, row + step[0], column + step[1]);
+    return range;
+}
+
+// Stacks wall blocks on the levels low..high (inclusive), lowest first; none if low > high.
+void addWallColumn(ClevelBlockSink& sink, float x, float z, int64_t low, int64_t high) {
+    for (int64_t k = low; k <= high; ++k)
+        sink.addBlock(x, float(k * kCellSize), z, CblockCell::WALL | CblockCell::FLOOR);
+}
+
 }  // namespace
 
 void ClevelMap::reset() {
@@ -66,7 +106,8 @@
 }
 
 int32_t ClevelMap::floorHeight(int32_t value) const {
-    // Doors have no record: they stand at the rooms' height, 0.
+    // Doors have no record: they stand at 0, the height every room is placed at, even if the
+    // rooms beside them are raised later.
     if (!isRoomValue(value) || value > roomCount) return 0;
     return rooms[value - 1].height;
 }
@@ -111,6 +152,7 @@
     // recursion, so that the next room gets its own number.
     const int32_t value = roomCount + 1;
     fill(r0, c0, r1, c1, value);
+    // Placed at height 0. The height may be changed before buildBlocks, which reads it from here.
     rooms[roomCount] = ClevelRoom{kind, 0, r0, c0, r1, c1};
     ++roomCount;
     draw();  // drawn and not used: it keeps the sequence of levels
@@ -201,6 +243,8 @@
         doorRow = (nr0 + nr1) / 2;
     }
     // A corridor opens without a door: the gap cell takes the number of the room it starts from.
+    // It has that room's height too, so a difference in height lies between the gap cell and the
+    // corridor's end, where buildBlocks closes the drop.
     const int32_t kind = corridor ? ClevelRoom::CORRIDOR : ClevelRoom::ROOM;
     // The door cell lies in the one-cell gap, which the placement found inside the map.
     if (placeRoom(depth - 1, kind, nr0, nc0, nr1, nc1))
@@ -246,23 +290,19 @@
             const int32_t v = map[r][c];
             if (v == EMPTY) {
                 // Walls from the lowest to the highest room floor around, none away from rooms.
-                int64_t low = 1000, high = 0;
-                bool found = false;
-                for (int dr = -1; dr <= 1; ++dr)
-                    for (int dc = -1; dc <= 1; ++dc) {
-                        const int32_t n = at(r + dr, c + dc);
-                        if (!isRoomValue(n)) continue;
-                        const int64_t h = floorHeight(n);
-                        low = found ? std::min(low, h) : h;
-                        high = found ? std::max(high, h) : h;
-                        found = true;
-                    }
-                // Floors at 0 and 2 give blocks at levels 0, 1 and 2. If no room was found, the
-                // range 1000 to 0 is empty and nothing is added.
-                for (int64_t k = low; k <= high; ++k)
-                    sink.addBlock(x, float(k * kCellSize), z, CblockCell::WALL | CblockCell::FLOOR);
+                // Floors at 0 and 2 give blocks at levels 0, 1 and 2.
+                const HeightRange around = heightsAround(*this, r, c);
+                if (around.found) addWallColumn(sink, x, z, around.low, around.high);
             } else if (v != OUTSIDE) {
-                sink.addBlock(x, float(int64_t(floorHeight(v)) * kCellSize), z, CblockCell::FLOOR);
+                const int64_t height = floorHeight(v);
+                // Walls below a floor that adjoins a lower one, up to the level under it: a floor
+                // at 2 beside one at 0 gets them at levels 0 and 1. Without a lower neighbour the
+                // range is empty.
+                if (isRoomValue(v)) {
+                    const HeightRange beside = heightsBeside(*this, r, c);
+                    if (beside.found) addWallColumn(sink, x, z, beside.low, height - 1);
+                }
+                sink.addBlock(x, float(height * kCellSize), z, CblockCell::FLOOR);
             }
             // Reported for every cell, including those that add no block.
             sink.cellDone();
